The header test checks the label and count of each parsed BNA header, but not whether a number was actually there. An unreadable count such as x12 comes back as 0, the same value as a written 0, so a parser that confused the two would still pass. The test should pin down that difference, including for a header that ends right after its comma.

`HeaderCase` describes a header by its pair, its labels and an `int count`. That is not enough for a count of 0, because 0 has two meanings. The row `"A",x12` expects 0 because the text after the label starts with no digit, but a polygon header may also carry a written 0. `Header` has a member for this, `count_read`, which its declaration describes as true when the text after the last pair begins with a number. The loop compares `pair`, `has_count` and the labels, but nothing in these lines compares `count_read`. If the parser stopped setting it, or set it whenever a pair exists, this table would not notice.

Two inputs show the gap. For `"A",x12` the present row expects a pair, the label A, no second label and 0. A row for `"A",0` in the present form would hold exactly the same expectations, so the table has no way to say that the two headers differ. With a `count_read` column, `"A",x12` expects `false` and `"A",0` expects `true`, while the other columns stay equal. A parser that treats them alike then fails on one of the two rows, and `SCOPED_TRACE` names the line.

I extend the existing table rather than write a separate test for the flag. The rows already cover most forms that matter: a negative count, a blank before 4.5, trailing text in `7 points`, and a bare `"A"` with no pair. Each of them gets an expectation for the flag at the cost of one value. A separate test would repeat the same lines and could drift from the table. I also compare the flag directly instead of deriving it from `count`, since a derived value would be wrong for a written 0, which is the case at stake.

Three more rows cover the edges. `"A",0` is the written zero. `"A",` has a pair with nothing behind it, so it has a count in the sense of `has_count`, but no number was read. `"A","B",x12` checks that the flag is about the text after the last pair when there are two labels: the second label is still B, the count is 0 and the flag is false. The existing row with labels A, B and C and the count 5 covers the opposite outcome, where a number does follow the last pair.

The comment beside the `has_count` check needs mending. It says that a header has a count as soon as something follows the labels, which does not fit `"A",`, where only the comma is there. What decides is the quote directly followed by a comma, so the comment has to say that and then explain what `count_read` adds. The expectations follow from how `Header` documents its members. The parser probably satisfies them already, so I expect no change outside the test.

@@ -26,6 +26,7 @@
     bool second;
     const char* second_label;
     int count;
+    bool count_read; // tells a written 0 from a text that only reads as 0
 };
 
 TEST(BnaHeader, LabelsAndCount)
@@ -35,24 +36,29 @@
     // digit, is 0. Blanks around a second label are trimmed, but those inside the quotes of a lone
     // first label stay.
     const HeaderCase cases[] = {
-        {"\"A\",\"B\",-3", true, "A", true, "B", -3},
-        {"\"A\",-3", true, "A", false, "", -3},
-        {"\"\",1", true, "", false, "", 1},
-        {"\"A\"", false, "", false, "", 0},
-        {"\"A\",\"B\",\"C\",5", true, "A", true, "B", 5},
-        {"\"A\",\" B \", 4.5", true, "A", true, "B", 4},
-        {"\"A\", 5.5", true, "A", false, "", 6},
-        {"\"A\",x12", true, "A", false, "", 0},
-        {"\" A B \",-2", true, " A B ", false, "", -2},
-        {"\"A\",7 points", true, "A", false, "", 7},
+        {"\"A\",\"B\",-3", true, "A", true, "B", -3, true},
+        {"\"A\",-3", true, "A", false, "", -3, true},
+        {"\"\",1", true, "", false, "", 1, true},
+        {"\"A\"", false, "", false, "", 0, false},
+        {"\"A\",\"B\",\"C\",5", true, "A", true, "B", 5, true},
+        {"\"A\",\" B \", 4.5", true, "A", true, "B", 4, true},
+        {"\"A\", 5.5", true, "A", false, "", 6, true},
+        {"\"A\",x12", true, "A", false, "", 0, false},
+        {"\"A\",\"B\",x12", true, "A", true, "B", 0, false},
+        {"\"A\",0", true, "A", false, "", 0, true},
+        {"\"A\",", true, "A", false, "", 0, false},
+        {"\" A B \",-2", true, " A B ", false, "", -2, true},
+        {"\"A\",7 points", true, "A", false, "", 7, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const Header h = parse_header(c.line);
         EXPECT_EQ(h.pair != npos, c.has_pair);
-        // A header has a count as soon as something follows the labels, even if it reads as 0, as
-        // x12 does. Without that part, as in a bare "A", pair is npos and the count stays 0.
+        // A header has a count as soon as a comma follows a label's closing quote, even if the text
+        // after it is empty or reads as 0, as x12 does; count_read is true only when a number begins
+        // that text. Without the comma, as in a bare "A", pair is npos and the count stays 0.
         EXPECT_EQ(h.has_count, c.has_pair);
+        EXPECT_EQ(h.count_read, c.count_read);
         EXPECT_EQ(h.first_label, c.first);
         EXPECT_EQ(h.has_second_label, c.second);
         EXPECT_EQ(h.second_label, c.second_label);
